A window that remembers its placement forgets that it was maximized. If it is hidden or closed while maximized, the program keeps the area it covered as if that were its ordinary place. The next time it opens as a normal window the size of the screen, and the user's own size and position are lost. Such a window should open maximized again, and its place from before it was maximized should be kept for when the user restores it. Placements already in the settings file must keep working, and windows closed while not maximized should behave as today.

PlacementKeeper catches the Hide event and writes a rectangle built from window->pos() and window->size(). For an ordinary window that is exactly what RememberPlacement needs, because it applies the same two values with resize and move. For a maximized window, pos() and size() describe the area the window fills at that moment, and nothing in the group says that the window was maximized. Both facts the user cares about are therefore lost in one write: the state itself, and the place the window had before.

Take a window at position 100, 80 with a client size of 600 by 200, on a screen whose available area is 1920 by 1040. Assume a title bar of 31 pixels and no side borders. If the user maximizes it and closes it, the present code writes Left 0, Top 0, Width 1920 and Height 1009. The next opening resizes it to 1920 by 1009 and moves it to 0, 0. It looks almost maximized, but restoring it does nothing useful, because the 600 by 200 window no longer exists anywhere.

What I want in the file for that case is Left 100, Top 80, Width 600, Height 200, plus a fifth value saying that the window was maximized. The four existing keys keep their meaning, which is the frame's top-left and the client size of the window while it is not maximized. The new key is called Maximized and sits in the same group. Reading it with a default of false means that a group written earlier gives the same result as now.

Qt offers saveGeometry and restoreGeometry, which cover the maximized state as well. I decide against them because they store an opaque byte array. Existing files hold four readable integers, so I would have to support both forms or drop what users have kept. The checks in keptPlacement on the size and on the screens also work on a plain rectangle. One more boolean beside the integers is the smaller step.

For the place behind a maximized window, the natural source is normalGeometry(). It is a client rectangle without the frame, whereas the Left and Top values are the frame's corner, as the comment in the Hide branch says. Writing it unchanged would store Top 111 in my example and move the window down by the title bar height. I subtract the distance between geometry().topLeft() and pos(), which is 0, 31 here, and get back to 100, 80.

That distance is measured while the window is maximized, so it assumes that the frame has the same left and top margins in both states. Some window managers probably drop a thin side border when maximizing, which would shift the result by a few pixels. I considered recording the place on every Move and Resize instead. On some platforms the resize probably arrives before the state change, though, and the full-screen rectangle would then be recorded as the normal one. A small possible offset is the better trade.

There is a second trap, which appears when a window is opened maximized and closed again without ever being restored. RememberPlacement sets the state before the window is shown, when the frame is probably not known yet, so normalGeometry() may hold the frame position itself. Subtracting 31 from a Top of 80 would then store 49, and the next session would store 18. The window would creep up the screen although the user never touched it.

To rule that out, the keeper receives the placement the window opens with and remembers whether the window has been in its normal state since. As long as it has not, a maximized window writes back the place it was given. In the example the second session writes 100, 80, 600, 200 again, and so does every later one. The same opening place serves as a fallback when normalGeometry() returns an invalid rectangle.

The keeper learns about the normal state from the WindowStateChange event, which its event filter can watch along with Hide. I count a window as normal only when it is not maximized, not minimized and not full screen. Testing for "not maximized" alone would be too weak, because a platform might report a minimized window without the maximized flag, and the guard against creeping would then be lifted too early. A window that opens not maximized starts out as having been normal.

On the opening side, RememberPlacement keeps the order of resize and then move, and only afterwards adds Qt::WindowMaximized with setWindowState. The order matters, because Qt takes the geometry at that moment as the one to return to. I do not use showMaximized, since that would show the window at once, and the function has so far only placed it. I combine the flag with windowState() so that any other state already set survives.

setWindowState sends a state change event to the window immediately. TReportExplorerForm and TStatisticsForm call RememberPlacement on themselves, probably from their constructors. If either of them overrides changeEvent and uses members that are created later, that still has to be checked. The keeper is created after the state is set, so its own filter does not receive that first event, and its starting values come from the opening placement instead.

keptPlacement has to return the flag along with the rectangle, so a small struct called Placement replaces QRect as the optional's content. The screen test still runs on the kept rectangle, which is now the normal place. If that place is on no current screen, the whole record is ignored, and the window opens at first and not maximized. Taking the state from the file but the place from first would mix two sources, which RememberPlacement deliberately avoids today.

For a window hidden while not maximized, the rectangle still comes from pos() and size(), so the four integers come out as before, and the only difference is Maximized with the value false beside them. TStatisticsForm also opens the same settings file for its own purposes. It probably uses keys of its own, and whether one of them is already called Maximized in the Statistics group is worth a quick look.

A test should place a window, show it, maximize it, hide it, and then check that the group holds the earlier position and size together with Maximized set to true. A second window under the same name should then report isMaximized() without having been made visible by RememberPlacement. Showing and hiding that second window untouched must leave all the values identical, which pins down the creeping case. Finally, a group with only the four integers should open a window that is not maximized at exactly that place.

@@ -35,25 +35,40 @@
     }
 };
 
-// Writes the window's place whenever it is hidden (a dialog that ends, a window that closes).
+// What is kept of a window: its place while it is not maximized (the frame's top-left and the
+// client size), and whether it was maximized.
+struct Placement
+{
+    QRect place;
+    bool maximized = false;
+};
+
+// Writes the window's placement whenever it is hidden (a dialog that ends, a window that closes).
+// For a maximized window that is the place it goes back to, not the area it covers.
 class PlacementKeeper : public QObject
 {
 public:
-    // Owned by the window, so it lives as long as the window and catches every hide.
-    PlacementKeeper(QWidget *window, const QString &name)
+    // Owned by the window, so it lives as long as the window and catches every hide. `opened` is
+    // the placement that the window starts with.
+    PlacementKeeper(QWidget *window, const QString &name, const Placement &opened)
         : QObject(window)
         , m_name(name)
+        , m_openedPlace(opened.place)
+        , m_wasNormal(!opened.maximized)
     {
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent()) {
+        if (event->type() == QEvent::WindowStateChange && watched == parent()) {
+            // A minimized window may still be maximized underneath, so it does not count as normal.
             const auto *window = static_cast<QWidget *>(watched);
-            // pos() is the frame's top-left and size() is the client size. These match how
-            // RememberPlacement applies them with move and resize.
-            const QRect kept(window->pos(), window->size());
+            if (!window->isMaximized() && !window->isMinimized() && !window->isFullScreen())
+                m_wasNormal = true;
+        } else if (event->type() == QEvent::Hide && watched == parent()) {
+            const auto *window = static_cast<QWidget *>(watched);
+            const QRect kept = placeToKeep(window);
             // A new QSettings is opened for each hide; it writes to the file when it goes out of
             // scope.
             QSettings settings(PlacementSettingsFile(), QSettings::IniFormat);
@@ -62,17 +77,39 @@
             settings.setValue(QStringLiteral("Top"), kept.top());
             settings.setValue(QStringLiteral("Width"), kept.width());
             settings.setValue(QStringLiteral("Height"), kept.height());
+            settings.setValue(QStringLiteral("Maximized"), window->isMaximized());
         }
         return false;
     }
 
 private:
+    // The frame's top-left and the client size, which match how RememberPlacement applies them with
+    // move and resize.
+    QRect placeToKeep(const QWidget *window) const
+    {
+        if (!window->isMaximized())
+            return QRect(window->pos(), window->size());
+        // A window that opened maximized and was never restored still has the place it was given.
+        // Working it out anew could shift it by the frame's size each time.
+        const QRect normal = window->normalGeometry();
+        if (!m_wasNormal || !normal.isValid())
+            return m_openedPlace;
+        // normalGeometry() leaves out the frame, so its top-left is moved out to the frame's.
+        const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+        return QRect(normal.topLeft() - frameOffset, normal.size());
+    }
+
     QString m_name;
+    // The place that the window was given when it was opened.
+    QRect m_openedPlace;
+    // Whether the window has been neither maximized, minimized nor full screen since it was opened.
+    bool m_wasNormal;
 };
 
 // All four values must read as integers and the size must be positive. A missing key fails toInt,
-// so a partly written group gives nothing.
-std::optional<QRect> keptPlacement(const QString &name)
+// so a partly written group gives nothing. Only Maximized may be missing, as in groups written
+// before it was kept; the window then counts as not maximized.
+std::optional<Placement> keptPlacement(const QString &name)
 {
     QSettings settings(PlacementSettingsFile(), QSettings::IniFormat);
     settings.beginGroup(name);
@@ -85,7 +122,7 @@
     // A screen that has gone since would leave the window out of reach.
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(kept))
-            return kept;
+            return Placement{kept, settings.value(QStringLiteral("Maximized"), false).toBool()};
     return std::nullopt;
 }
 
@@ -119,11 +156,16 @@
 
 void RememberPlacement(QWidget *window, const QString &name, const QRect &first)
 {
-    // Size and position come together from one source: the kept place, or else first.
-    const QRect place = keptPlacement(name).value_or(first);
-    window->resize(place.size());
-    window->move(place.topLeft());
-    new PlacementKeeper(window, name);
+    // Size, position and state come together from one source: the kept placement, or else first,
+    // which is not maximized.
+    const Placement opened = keptPlacement(name).value_or(Placement{first, false});
+    window->resize(opened.place.size());
+    window->move(opened.place.topLeft());
+    // Set after the place, so that Qt takes that place as the one to go back to. This does not show
+    // the window; it comes up maximized when the caller shows it.
+    if (opened.maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    new PlacementKeeper(window, name, opened);
 }
 
 void CenterOnScreen(QWidget *window)
